The screenshot program always takes the whole set: the start page, the product pages, the categories, the About box and the tolerance dialog. Someone who has changed one page or dialog still has to sit through every slide and gets every file in the folder rewritten.

Let the caller give picture names after the folder, spelled as the files are but without ".png", and save only those, without opening the pages, categories and dialogs that were not asked for. A requested picture that is not saved should be named on standard error and make the exit code 1. Without names, the run should stay as it is.

The program reads one argument, `argv[1]`, as the folder, and then walks through a fixed sequence. Any further argument is silently ignored. The `save` lambda writes whatever widget it is handed, and nothing ahead of it decides whether that picture is wanted. The cost is mostly in the page loop, because `setActivePage` on `abcAnimationFrame1` slides each page in and waits for the slide to finish. The frame declares an animation time of 300 milliseconds, so about 35 product pages add up to a noticeable wait for somebody who needs one picture.

The pictures already have stable names, namely the file names without the extension: `abcPage10`, the `objectName()` of each page and category, `AboutBox`, `Form1` and `Form1-range`. I therefore use those names as the selection and invent no second vocabulary. A user can read them off a folder from an earlier run. Taking them as positional arguments after the folder keeps the present call valid, and `QApplication` has already removed its own options from `argc` and `argv` by then. The price is that the folder must be given whenever names are given, which the usage line at the top has to show.

Filtering in `save` alone would give the right files, but it would still slide through every page and flash both dialogs. So I want one small predicate, `wanted`, which is true for everything when no names were given. `save` asks it, and so do the two loops, before they change what the window shows. The page loop can only ask after `Form5->page()` has returned, because the file name comes from the page object itself. That still creates the page object, but its controls are built when it is first shown, so the expensive part is skipped.

The two dialogs each go behind a condition. The About box has one picture, so its condition is simple. The tolerance dialog has two, and `Form1-range` depends on the dialog being shown first, since `ComboBox1` is null until then. Its block must therefore run when either name is wanted, and `save` then drops the one that is not. Asking for `Form1-range` alone still shows the dialog, emits `activated(3)` and grabs it after `save` has processed the pending events.

A misspelt name must not look like success. I keep a copy of the requested names in `missing` and remove a name only when its PNG has really been written. Whatever remains at the end is either a name that matches no picture or a picture whose file could not be saved, and the message "not saved:" is true of both. Using `removeAll` means that a name given twice is settled by one successful save. The exit code is 0 only if something was saved and `missing` is empty. When no names are given, `missing` is empty from the start, so the full run keeps its present rule of `saved > 0`.

Take the arguments `out Form1-range`. Today the second one has no effect: the full set goes to `out`. With the selection, only `Form1-range.png` is written, the summary reads "1 screenshots in out" and the exit code is 0. With `out Form1 From1`, today's run again produces everything and returns 0 as long as one file was saved. The new run writes `Form1.png`, prints "not saved: From1" to standard error and returns 1.

A check should pin down the run without names, which must yield the same files as now, then a single page, a single category, `Form1-range` on its own, and a mix of a valid and an unknown name. I also include `<cstdio>`, because the code now uses `stderr` and `std::fprintf` beside the existing `std::printf`, and it should not depend on another header for them.

@@ -1,9 +1,12 @@
 // Saves a PNG of the main window on the start page, on every page of the
 // program and with each category opened, and of the About box:
-// scripts/screenshots [folder].
+// scripts/screenshots [folder [name...]].
+// With names, saves only the pictures so called (the file names without
+// ".png") and fails when one of them is not saved.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/AboutFrm.h"
 #include "app/MainFrm.h"
@@ -20,19 +23,29 @@
     app::InitApplication();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    // Names after the folder pick the pictures to save; without any, all are saved.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    QStringList missing = names;
+    auto wanted = [&](const QString& name) { return names.isEmpty() || names.contains(name); };
     app::CreateWindows();
     Form5->show();
     QApplication::processEvents();
 
     int saved = 0;
     auto save = [&](QWidget* w, const QString& name) {
+        if (!wanted(name)) return;
         QApplication::processEvents();
-        if (w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) ++saved;
+        if (w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
+            ++saved;
+            missing.removeAll(name);
+        }
     };
     save(Form5, QStringLiteral("abcPage10"));
     for (const app::PageLink& link : app::kPageLinks) {
         platform::TabcPage* page = Form5->page(QString::fromUtf8(link.page));
         if (!page || link.page == std::string_view(app::kStartPage)) continue;
+        if (!wanted(page->objectName())) continue;
         Form5->abcButtonBar1->setActivePage(Form5->abcButtonBar1->pages().at(link.category - 1), false);
         Form5->abcAnimationFrame1->setActivePage(page);
         save(Form5, page->objectName());
@@ -40,22 +53,28 @@
     // Every category opened, to check that each shows all of its links.
     Form5->abcAnimationFrame1->setActivePage(Form5->page(QString::fromUtf8(app::kStartPage)));
     for (platform::TabcButtonPage* category : Form5->abcButtonBar1->pages()) {
+        if (!wanted(category->objectName())) continue;
         Form5->abcButtonBar1->setActivePage(category, false);
         save(Form5, category->objectName());
     }
-    AboutBox->show();
-    // Bring the scrolling text into view, as a user sees it a few seconds after opening.
-    if (auto* text = AboutBox->findChild<platform::TBUScrollText*>())
-        for (int i = 0; i < 100; ++i) text->step();
-    save(AboutBox, QStringLiteral("AboutBox"));
-    AboutBox->hide();
+    if (wanted(QStringLiteral("AboutBox"))) {
+        AboutBox->show();
+        // Bring the scrolling text into view, as a user sees it a few seconds after opening.
+        if (auto* text = AboutBox->findChild<platform::TBUScrollText*>())
+            for (int i = 0; i < 100; ++i) text->step();
+        save(AboutBox, QStringLiteral("AboutBox"));
+        AboutBox->hide();
+    }
     // The tolerance dialog as first opened, then showing its widest deviations.
-    Form1->show();
-    save(Form1, QStringLiteral("Form1"));
-    emit Form1->ComboBox1->activated(3);
-    save(Form1, QStringLiteral("Form1-range"));
-    Form1->hide();
+    if (wanted(QStringLiteral("Form1")) || wanted(QStringLiteral("Form1-range"))) {
+        Form1->show();
+        save(Form1, QStringLiteral("Form1"));
+        emit Form1->ComboBox1->activated(3);
+        save(Form1, QStringLiteral("Form1-range"));
+        Form1->hide();
+    }
     std::printf("%d screenshots in %s\n", saved, qPrintable(folder));
+    for (const QString& name : missing) std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
     app::DestroyWindows();
-    return saved > 0 ? 0 : 1;
+    return saved > 0 && missing.isEmpty() ? 0 : 1;
 }
